The test of recording the engine's output to a WAV file plays a looping sound and looks at a single left-channel sample. A sound that plays once is not covered, so a recording that stopped when the sound ended, or kept sounding after it, would go unnoticed. Please cover a one-second sound played once: it should be audible on both channels while it lasts, be followed by silence, and leave a file as long as the clock says. The looping case should also look at both channels and at a later moment. Keep the existing length checks.

The recording test starts the engine with RUNNER_AUDIO_WAV set, plays a flat one-second sound with loop 1, moves the clock by a little over a second and a half, and reads the file back. It then checks the size of the data chunk, the size of the whole file, and one 16-bit value at frame 48000. That value is the first of the four bytes' two samples, so it belongs to the left channel. The right channel is never looked at, although the comment calls the sound centred.

The larger gap is that the sound always loops. A looping sound keeps its voice busy for the whole recording, so the test cannot tell whether the length of the file follows the clock or merely follows a playing voice. It also cannot show that a sound which reaches its end leaves the output. Both matter to anyone who uses the recording to judge what a game sounded like.

The sound loaded here suits the missing case well. FlatWav(48000, 12000) is 48000 frames at the default rate of 48000, which is exactly one second, while the recording lasts 1511111 us. Played once, it should fill about the first two thirds of the file and leave roughly half a second of silence behind it.

Everything but the loop argument is the same for both cases: the environment variable, the clock steps, the shutdown and the reading of the file. Copying that sequence into a second test would mean two copies of the clock arithmetic to keep in step. I prefer to turn the present body into a fixture function, Record(int loop), and to keep only the questions about the samples in the tests. Its body can stay where it is if it is defined outside the class, so the sequence that already works is not disturbed.

Using the same clock steps for both cases has a second benefit. The expected length of 72533 frames is already established for those steps, and the length must not depend on whether the sound loops. Record can therefore check it for either case, and I do not have to derive a new expected count for a different frame period, where the rounding of each frame's share could matter.

The tests need the file's contents after Record returns, so bytes becomes a member, together with samplesAt, the offset just past the data chunk's header. A small accessor, Sample(frame, channel), turns a position into a value. Each stereo frame takes 4 bytes and each channel 2, so frame 60000 on the right channel lies at samplesAt + 240002.

Since samples are now read at positions near the end of the file, a short file has to stop the test before that happens. The two length checks therefore become assertions instead of expectations. A fatal failure inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be opened would lead straight to reads from an empty vector. The comparisons themselves are unchanged: 290132 bytes of data, and nothing after them.

For the looping case I keep frame 48000 and the threshold of 8000, and add frame 60000 and the right channel. Today only the left value at frame 48000 is compared. With Record(1), four values are compared, and frame 60000 is a quarter of a second into the repeat. With Record(0), the same frame must hold 0 on both channels. The two tests thus disagree about one moment of the same timeline, which is what distinguishes a loop from a single play.

For the single play I look at frames 24000 and 45600, half a second and 0.95 s in, where the sound must still be above 8000. I then scan from frame 60000 to the end of the file and count the frames in which either channel is not zero. I leave the stretch around frame 48000 alone on purpose: the exact sample at which the mixer lets go of a finished source is probably a detail of its block size, and this test should not pin it down. Counting gives one readable failure instead of up to 12533 separate ones.

If the engine stopped writing when the sound ended, the data chunk would hold about 192000 bytes and the length assertion would fail. If the sound repeated despite loop 0, the count of audible frames would be far from zero. The helper also relies on std::FILE and setenv, so I include cstdio and cstdlib directly rather than depend on another header for them. No engine code has to change, because the new case only states what playing a sound once already means.

@@ -13,6 +13,8 @@
 #include "support/RoomRunListeners.h"
 #include "world/room/RoomRun.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -112,16 +114,28 @@
 class AudioToWav : public EngineFixture {
 protected:
     void SetUp() override {}
+    // Records a one-second sound, played once (loop 0) or looping (1), for
+    // a little over 1.5 s, checks the file's length and keeps its bytes.
+    void Record(int loop);
+    // A 16-bit sample of the stereo recording; channel 0 is the left one.
+    int Sample(int frame, int channel) const {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + samplesAt + 4 * size_t(frame) + 2 * size_t(channel), 2);
+        return sample;
+    }
+
+    std::vector<uint8_t> bytes; // the whole file
+    size_t samplesAt = 0;       // where its first sample lies
 };
 
-TEST_F(AudioToWav, EachFrameRendersItsShareOfTheClockIntoTheFile) {
+void AudioToWav::Record(int loop) {
     // Per process: another run of the tests on the machine writes its own.
     const std::string path = ::testing::TempDir() + "audio_to_wav_test_" + std::to_string(::getpid()) + ".wav";
     setenv("RUNNER_AUDIO_WAV", path.c_str(), 1);
     Start(kxal::OfflineAudioConfig{});
     unsetenv("RUNNER_AUDIO_WAV");
     LoadWavs({FlatWav(48000, 12000)});
-    Audio_PlaySimpleSound(0, 1.0f, 1);
+    Audio_PlaySimpleSound(0, 1.0f, loop);
     // 45 frames at 30 a second, then a third of a frame: 1.5 s + 11111 us.
     for (int f = 0; f < 45; ++f) {
         clock.now += 33333;
@@ -132,7 +146,7 @@
     Audio_Shutdown();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> bytes(1 << 20);
+    bytes.resize(1 << 20);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
     std::remove(path.c_str());
@@ -143,12 +157,31 @@
     uint32_t dataBytes = 0;
     std::memcpy(&dataBytes, bytes.data() + at + 4, 4);
     // 45 x 33333 + 11126 = 1511111 us: 72533 frames of 48 kHz stereo 16-bit.
-    EXPECT_EQ(dataBytes, 72533u * 4);
-    EXPECT_EQ(bytes.size(), at + 8 + dataBytes);
-    // The looping sound is in it, centred: not silence.
-    int16_t late = 0;
-    std::memcpy(&late, bytes.data() + at + 8 + 4 * 48000, 2);
-    EXPECT_GT(late, 8000);
+    ASSERT_EQ(dataBytes, 72533u * 4);
+    ASSERT_EQ(bytes.size(), at + 8 + dataBytes);
+    samplesAt = at + 8;
+}
+
+TEST_F(AudioToWav, EachFrameRendersItsShareOfTheClockIntoTheFile) {
+    ASSERT_NO_FATAL_FAILURE(Record(1));
+    // The looping sound is in it, centred: not silence, on either channel.
+    for (int frame : {48000, 60000})
+        for (int channel : {0, 1})
+            EXPECT_GT(Sample(frame, channel), 8000) << "frame " << frame << " channel " << channel;
+}
+
+TEST_F(AudioToWav, ASoundPlayedOnceEndsAndSilenceFillsTheRestOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(Record(0));
+    // The sound lasts one second: still there at 0.5 s and at 0.95 s.
+    for (int frame : {24000, 45600})
+        for (int channel : {0, 1})
+            EXPECT_GT(Sample(frame, channel), 8000) << "frame " << frame << " channel " << channel;
+    // From 1.25 s to the end of the file nothing of it is left.
+    const int end = int((bytes.size() - samplesAt) / 4);
+    int audible = 0;
+    for (int frame = 60000; frame < end; ++frame)
+        if (Sample(frame, 0) != 0 || Sample(frame, 1) != 0) ++audible;
+    EXPECT_EQ(audible, 0);
 }
 
 } // namespace
